The settings store tests check the stored record only in spots. A setting that stays at its default during the reload check could drop out of the saved JSON unnoticed. Nothing checks the 1 to 7 day limits on clipboard history retention, a stored JSON text that is not an object, or an unreadable text that has already been set aside. Please cover these cases, including a return to the default settings, so that a user's choices or a damaged record cannot be lost silently. The store's behaviour stays as it is, and the existing checks remain.

The last check in the file compares reloaded.settings() with store.settings(). That proves the second store read what the first one held, but it is only as strong as the values in the first store. Any setting still at its default compares equal even if the JSON never mentions it, because UserSettingsData::fromJson gives a missing key the fresh value. The check is therefore blind to a setting that is forgotten on saving or on loading.

Take windowTint as an example. Its fresh value is 0, 0, 0 with opacities 0.06 and 0.4. Suppose toJson leaves it out. With a record that keeps the default tint, both stores hold those same five numbers and the comparison passes. If the record holds 0.25, 0.75, 0.5 with opacities 0.25 and 0.5 instead, the reloaded store falls back to the fresh tint and the comparison fails. The need is for a record that sits away from the default in each setting.

I build that record once, in a function called changedRecord() beside key. The three tints get different numbers from one another, so a mix-up between notchTint and windowTint also shows. I use fractions such as 0.125 and 0.625, which a double holds exactly, so the comparison does not hang on how the JSON text rounds. The one field I leave alone is schemaVersion, because loading always sets it to the current version, and another number there could not survive a reload.

notchExpandOnHover needs some care because it is optional and may be empty. The fresh value is true, and a missing key reads as the fresh value. An empty value would probably come back as true if saving omits the key, and I have no reason to pin that down here. I use false, which is a choice a user can really make and which is distinguishable from the fresh value after loading.

The reload test compares the reloaded settings with changedRecord() and not with the first store's settings(). If setSettings lost something before saving, two stores could agree with each other and both be wrong. It also checks that no ".corrupt" key appears, since a record the program wrote itself must read back without complaint. Then it sets UserSettingsData() and loads once more. A store that treated the default record as nothing worth saving would leave the old choices in the preferences, and the third store would show them.

Retention has a documented range of 1 to 7 days, and a value outside it takes the fresh value, which is 7. The test that ends just before the corrupt-record case finds no text set aside for a good record, but that does not exercise the limits. I load 1 and 7 and expect each number back with nothing set aside. For 7 the number alone proves little, because the fallback is also 7. The missing ".corrupt" key is what shows that 7 was accepted and not rejected and replaced.

On the other side of the limits I use 0 and 8. A stored record with aiEnabled true and 8 days should give aiEnabled true and 7 days, with the whole text under ".corrupt". The existing bad-key case with accentColor 42 shows the same treatment for a value of the wrong kind, while here the kind is right and only the number is wrong. Keeping aiEnabled in the text shows that one bad number does not throw away the rest. Each of the two numbers gets its own SimPreferences, because with shared preferences the second text would find ".corrupt" occupied and go to a numbered key. I write the numbers out and do not derive them from the constants in UserSettingsData, so that a changed limit makes the test fail and someone has to consider records already saved.

The corrupt-record case uses a text that breaks off after "pasteAsPlainText":, so it fails in the JSON parser. A text can also parse and still not be a settings record. I use an array holding an object with aiEnabled true. fromJson answers none for anything that is not an object, so the store should hold the fresh record, with aiEnabled false, and the array text should be under ".corrupt". This catches a loader that accepts any valid JSON and quietly treats it as an empty record.

The case with the texts first and second covers a ".corrupt" key that holds something different. The opposite case is a key that already holds the same text, which probably arises when the program starts twice on a bad record without a settings change in between. PreferencesRecord::keepAside moves to a numbered key only when ".corrupt" holds something else. With "same" in both places, I expect ".corrupt" to remain "same" and ".corrupt.2" to be absent, since otherwise each start could leave another copy.

I considered extending the existing tests in place, but separate cases give each rule its own name when it fails, and the current expectations remain exactly as they are. I also leave out exact write counts from the new cases. They would tie the tests to how often loading or saving touches the preferences, while what matters here is which values and texts are there afterwards. All of this relies on what the headers promise about loading and keeping text aside, so the store itself needs no change.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString key = QStringLiteral("user_settings_v2");
+
+// Differs from the fresh record in every setting, so one that is lost on the way cannot go unseen.
+UserSettingsData changedRecord()
+{
+    UserSettingsData s;
+    s.accentColor = AccentColorOption::graphite;
+    s.notchTint = {0.5, 0.25, 0.75, 0.125, 0.625};
+    s.windowTint = {0.25, 0.75, 0.5, 0.25, 0.5};
+    s.fieldWindowTint = {0.75, 0.5, 0.25, 0.375, 0.875};
+    s.pasteAsPlainText = true;
+    s.clipboardHistoryRetentionDays = 2;
+    s.notchExpandOnHover = false;
+    s.launcherPresentation = LauncherPresentation::window;
+    s.fieldWindowEnabled = false;
+    s.clearFieldBeforePaste = false;
+    s.aiEnabled = true;
+    s.fieldSuggestionsEnabled = true;
+    s.hasRequestedEventPostingPermission = true;
+    return s;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +52,17 @@
     EXPECT_FALSE(prefs.contains(key + ".corrupt"));
 }
 
+TEST_F(SettingsStoreTest, RetentionAtEitherEndOfItsRangeIsLoaded)
+{
+    for (const int days : {1, 7}) {
+        const QByteArray record = R"({"clipboardHistoryRetentionDays":)" + QByteArray::number(days) + "}";
+        prefs.preset(key, record);
+        SettingsStore store(prefs);
+        EXPECT_EQ(store.settings().clipboardHistoryRetentionDays, days);
+        EXPECT_FALSE(prefs.contains(key + ".corrupt")) << days;
+    }
+}
+
 TEST_F(SettingsStoreTest, CorruptRecordGivesFreshSettingsAndIsKeptAside)
 {
     const QByteArray bad = R"({"aiEnabled":true, "pasteAsPlainText":)";
@@ -46,6 +77,15 @@
     EXPECT_EQ(UserSettingsData::fromJson(*prefs.data(key))->pasteAsPlainText, true);
 }
 
+TEST_F(SettingsStoreTest, JsonThatIsNotAnObjectIsTreatedAsCorrupt)
+{
+    const QByteArray list = R"([{"aiEnabled":true}])";
+    prefs.preset(key, list);
+    SettingsStore store(prefs);
+    EXPECT_EQ(store.settings(), UserSettingsData());
+    EXPECT_EQ(prefs.data(key + ".corrupt"), list);
+}
+
 TEST_F(SettingsStoreTest, ASecondDifferentCorruptRecordDoesNotOverwriteTheFirst)
 {
     prefs.preset(key + ".corrupt", QByteArray("first"));
@@ -53,6 +93,15 @@
     SettingsStore store(prefs);
     EXPECT_EQ(prefs.data(key + ".corrupt"), QByteArray("first"));
     EXPECT_EQ(prefs.data(key + ".corrupt.2"), QByteArray("second"));
+}
+
+TEST_F(SettingsStoreTest, CorruptTextAlreadyKeptAsideIsNotKeptTwice)
+{
+    prefs.preset(key + ".corrupt", QByteArray("same"));
+    prefs.preset(key, QByteArray("same"));
+    SettingsStore store(prefs);
+    EXPECT_EQ(prefs.data(key + ".corrupt"), QByteArray("same"));
+    EXPECT_FALSE(prefs.contains(key + ".corrupt.2"));
 }
 
 TEST_F(SettingsStoreTest, ReadableRecordWithABadKeyIsUsedAndItsTextKept)
@@ -63,6 +112,19 @@
     EXPECT_TRUE(store.settings().aiEnabled);
     EXPECT_EQ(store.settings().accentColor, AccentColorOption::blue);
     EXPECT_EQ(prefs.data(key + ".corrupt"), odd);
+}
+
+TEST_F(SettingsStoreTest, RetentionOutsideItsRangeGivesTheFreshValueAndTheTextIsKept)
+{
+    for (const int days : {0, 8}) {
+        SimPreferences stored;
+        const QByteArray odd = R"({"aiEnabled":true,"clipboardHistoryRetentionDays":)" + QByteArray::number(days) + "}";
+        stored.preset(key, odd);
+        SettingsStore store(stored);
+        EXPECT_TRUE(store.settings().aiEnabled) << days;
+        EXPECT_EQ(store.settings().clipboardHistoryRetentionDays, 7) << days;
+        EXPECT_EQ(stored.data(key + ".corrupt"), odd);
+    }
 }
 
 TEST_F(SettingsStoreTest, EqualWritesNotifyNobodyAndSaveNothing)
@@ -92,4 +154,18 @@
     EXPECT_EQ(reloaded.settings(), store.settings());
 }
 
+TEST_F(SettingsStoreTest, EverySettingSurvivesAReload)
+{
+    SettingsStore store(prefs);
+    store.setSettings(changedRecord());
+    SettingsStore reloaded(prefs);
+    EXPECT_EQ(reloaded.settings(), changedRecord());
+    EXPECT_FALSE(prefs.contains(key + ".corrupt"));
+
+    // Going back to the fresh record is a change like any other.
+    reloaded.setSettings(UserSettingsData());
+    SettingsStore back(prefs);
+    EXPECT_EQ(back.settings(), UserSettingsData());
+}
+
 } // namespace
